The `tracks` tests leave two combinations of file and output mode unchecked. A format 0 file is refused only in text mode, and a partly read file is listed only with `--json`. Cover the opposite mode for both, so a regression in either is noticed.

`tracks` can answer as plain text or, with `--json`, as an object, and the two modes may treat errors and warnings differently. At present the format 0 file runs without `--json` only, where the test expects exit code 1 and the refusal message on stderr. The partly read file is the reverse: its `tracks` run goes through `--json`, with two rows and the warning in `messages`, while the text check of stderr uses `events`. If the text listing of `tracks` lost its warning or a row for such a file, these assertions would still pass.

I add the missing runs to the two existing tests, because the files they need are already written there and `runCliWithArguments` already captures stdout, stderr and the exit code separately. A new test would have to build the same files again. For the refusal I compare `refusedJson.err` with `refused.err` instead of repeating the message. The path is the same in both runs, so the whole text should match, and the existing search for the message still pins its wording.

For the text listing, exit code 0 and the exact warning plus a newline on stderr are not enough, since an empty listing would satisfy both. I therefore look for `音轨 01\t1\t` and `音轨 02\t1\t` on stdout, which ties each label to its note count of 1. `midiFile` can announce more tracks than it writes, so I also check that `音轨 03` does not appear. This rests on the text rows using the same labels and column order as the JSON rows, which is probably so.

With the new assertions, output that holds only the row for `音轨 01` fails, whereas today no check here looks at the text listing of a partly read file at all. The comment about the warning speaks of a single text run, so it has to mention two. I leave stdout of the refused run unchecked, because the refusal is defined by its message and exit code.

@@ -46,6 +46,10 @@
     const CliOutput refused = runCliWithArguments({"tracks", format0.string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("本程序只支持格式1文件"), std::string::npos);
+    // --json does not change a refusal: the same message on stderr, the same exit code.
+    const CliOutput refusedJson = runCliWithArguments({"tracks", format0.string(), "--json"});
+    EXPECT_EQ(refusedJson.exitCode, 1);
+    EXPECT_EQ(refusedJson.err, refused.err);
     const auto missing = dir.path() / "missing.mid";
     const CliOutput absent = runCliWithArguments({"tracks", missing.string(), "--json"});
     EXPECT_EQ(absent.exitCode, 1);
@@ -66,9 +70,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["rows"].size(), 2u);
-    // With --json the warning travels inside the object; the text run below gets the same sentence
-    // on stderr, followed by a newline.
+    // With --json the warning travels inside the object; the two text runs below get the same
+    // sentence on stderr, followed by a newline.
     EXPECT_EQ(json["messages"], nlohmann::json::array({warning}));
+    const CliOutput listing = runCliWithArguments({"tracks", path.string()});
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(listing.err, warning + "\n");
+    // Each track that was read has a row with its label and its one note; the track that is only
+    // announced has none.
+    EXPECT_NE(listing.out.find("音轨 01\t1\t"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find("音轨 02\t1\t"), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.out.find("音轨 03"), std::string::npos) << listing.out;
     const CliOutput events = runCliWithArguments({"events", path.string(), "2"});
     EXPECT_EQ(events.exitCode, 0);
     EXPECT_EQ(events.err, warning + "\n");
